The many-small-files benchmark offers no way to choose how many HTTP transfers the published configuration asks the starter to run at once, so settings cannot be compared without rebuilding. Accept `--concurrent-downloads N`, state the number in the output, and leave runs without the option unchanged.

A fresh install of many 10 KiB files probably depends heavily on how many transfers overlap, so this number is worth varying between runs. At present `main` gives `parseOptions` only the shared `bench::Options`, and it constructs each `bench::Release` from a base directory, a file count and a file size. No concurrency setting reaches the release, although `Release` already has `setConcurrentDownloads`, which has to be called before `layOut` and whose value goes into the publisher's command line for `launcher_info.cfg`.

`parseOptions` already takes an optional callback for options that belong to a single benchmark, and I use that. Adding a field to the shared `Options` would make the other benchmarks accept a flag that they ignore, and a second pass over `argv` would duplicate the pairing of options and values. The callback stores the number in a local variable, and the loop hands it to each release just before `layOut`, so both file counts are measured with the same setting and the memory growth between them stays comparable.

With `--concurrent-downloads 8`, the present program rejects the option as unknown and `main` returns 2. With the new code, `concurrentDownloads` becomes 8, a line states that 8 simultaneous transfers are asked for, and each release receives 8. With `0` or `abc`, `std::atoi` yields 0, the callback returns false, and the run still ends with status 2 through the existing message about an unknown option or bad value. A value such as `8x` counts as 8, the same leniency that `--rounds` has. I set no upper bound here; whether the publisher enforces one still has to be checked.

Without the option the variable stays 0, which `Release` treats as no request, so the publisher gets the same command as today and no extra line is printed. The targets do not depend on the setting, so a low number may well miss them, and the printed line helps to explain such a result. A check should cover a run with a positive number, a run with `0` that ends with status 2, and a run without the option whose output has no additional line.

@@ -5,8 +5,10 @@
 // file, the ratios and the starter's peak memory. Runs inside a private network
 // namespace (scripts/bench does that).
 // Usage: many_files [--launcher PROGRAM] [--version-server PROGRAM] [--publisher PROGRAM]
-//                   [--rounds N] [--dir DIRECTORY-FOR-THE-FILES]
-// (the programs default to those of the same build; others measure an older one)
+//                   [--rounds N] [--dir DIRECTORY-FOR-THE-FILES] [--concurrent-downloads N]
+// (the programs default to those of the same build; others measure an older one;
+// launcher_info.cfg asks for N simultaneous transfers, without the option the
+// publisher is not told a number)
 // bench: netns
 
 #include "StarterBench.h"
@@ -60,13 +62,24 @@
 int main(int argc, char** argv)
 {
     bench::Options options;
-    if (!bench::parseOptions("many_files", argc, argv, options))
+    int concurrentDownloads = 0;
+    const auto more = [&](const std::string& option, const std::string& value) {
+        if (option != "--concurrent-downloads")
+            return false;
+        concurrentDownloads = std::atoi(value.c_str());
+        return concurrentDownloads > 0;
+    };
+    if (!bench::parseOptions("many_files", argc, argv, options, more))
         return 2;
+    if (concurrentDownloads > 0)
+        std::printf("launcher_info.cfg asks for %d simultaneous transfers\n", concurrentDownloads);
 
     bool met = true;
     std::map<std::size_t, long> peakKiB;
     for (std::size_t count : kCounts) {
         bench::Release release(options.base, count, kFileSize);
+        // 0 when the option is not given: nothing is asked for then.
+        release.setConcurrentDownloads(concurrentDownloads);
         if (!release.layOut(options.programs) || !release.serve(options.programs)) {
             std::cerr << "many_files: cannot lay out or serve " << count << " files in " << options.base
                       << "\n";
